The update tests build their messages with Encode and read them back with our own reader. If both sides changed the layout in the same way, the tests would still pass, although the update program is a separate program that relies on the documented bytes. The tests should hold the layout to independently written bytes, cover the exact size limit from both sides, and check the size of a path's data. They should also follow requests from raw bytes, including through a real socket, to the verdict, and cover a start record and an empty path. Existing checks stay as strict as they are.

The reader test takes its stream from first.Encode() and second.Encode(), and then compares what UpdateMessageReader makes of it with the values that went in. That proves that the two halves of our code agree with each other. It does not prove that either of them agrees with the format that UpdateMessage documents, which is a 32-bit identifier and a 32-bit data size, both little-endian, followed by the data.

The difference matters because the other end of the socket is another program. If Encode and the reader both switched to the opposite byte order, first and second would still come back unchanged. The update program would then read sizes and identifiers that make no sense, and nothing in the round trip would show it.

The oversized header even says so in its comment. It sets header[4] to 0xFF and header[7] to 0x7F, so that the size is huge whichever end counts most. Read with the lowest byte first, those bytes give 0x7F0000FF, which is 2130706687. Read the other way, they give 0xFF00007F, which is 4278190207. Both are far beyond kMaxDataSize, so the refusal passes under either order and the limit itself is never approached.

I therefore want a small helper, RawHeader, that writes the eight header bytes with shifts and does not touch Encode. Using Qt's endian functions would be shorter, but the production code probably uses them too, and an expectation should not share its arithmetic with the code it judges. To keep the helper honest, one test compares its result with a byte literal.

For that literal I choose identifier 0x0A0B0C0D and 0x0102 data bytes, because every byte that matters is then distinct. The header has to be 0D 0C 0B 0A 02 01 00 00. With the opposite order in both Encode and the reader, the present round trip still succeeds, whereas the new comparison fails at the first byte. The same hand-written bytes also go into the reader, so each direction is held to the format separately.

The limit deserves an exact pair of cases. UpdateMessage says that larger messages than kMaxDataSize are not accepted, so 65536 bytes of data must arrive as a message, and a header that announces 65537 must break the reader. Today a limit that is wrong by one, or by several megabytes, goes unnoticed, since the only refused size is above two thousand million.

I keep the far larger size as well, because it checks something the boundary does not: a number with its highest byte in use. RawHeader with 0x7F0000FF produces the same size bytes as the two assignments do now, so the value tested remains the same. The checks that follow, namely that Next gives nothing, that IsBroken is true and that a later valid message is not handed out, stay as they are.

The loop that asks Next until it has nothing more is needed in several tests now, so it moves into a helper, TakeAll. In the byte-by-byte test it does exactly what the inner while loop does today: it collects whatever is complete after each Append, and an incomplete message stays in the reader. The explanation of that behaviour moves along with it.

For the path data, the present test checks that PathOf returns kCopy and that chopping two bytes leaves no path. What PathData actually produces is not checked. The format is zero-terminated UTF-16, and kCopy has 34 characters, so the data must be 70 bytes long and end in two zero bytes. I leave the byte order of the path characters alone, because the documentation names an order only for the two header fields and I do not want to invent a promise.

The verdict table covers an unknown identifier, 7, but not kStartRecord, which is a known identifier that travels only towards the update program. Coming from the partner it has no meaning here, so Ignored is the documented verdict. From a stranger it must be Refused, because the comment above the table says that the sender is judged before the content. An empty path from the partner, which still carries its terminator, must be Refused too, because it does not name the partner's own file.

The table also passes its UpdateMessage values straight to Check, without their ever having been bytes. I want every row to go through Encode and the reader as well, and to give the same verdict afterwards. The direct check stays first, so a failure shows whether the decision or the transport is at fault, and c.name still identifies the row.

Finally there should be one test that joins all the parts: the peer's process id, the bytes, the reader and the check. A socketpair is enough, and the file already uses one to look up the peer's id. The identifiers are written there as the plain numbers 2 and 3, because those numbers are what the other program sends; renumbering the constants should make a test fail.

In that test the first message takes 8 plus 70 bytes and the second takes 8, so 86 bytes travel through the socket. Reading five bytes at a time means that one read holds the end of the first message and the start of the second, which feeding single bytes cannot produce. The process id is taken while both ends are open, since some platforms may not report it after the peer has closed. The sending end is closed before the reading starts, so the read loop ends at zero bytes and cannot block, and 86 bytes should fit easily into the socket's buffer.

With our own id as the partner, the two messages must give DeleteFile and Close. With the id after ours as the partner, both must be Refused, which shows that the id from the socket really decides. The assertions come after both descriptors are closed, so a failure there does not leave one open. The comment near the top describes what the tests cover, so it has to mention the hand-written bytes, the limit and the socket. No production code needs to change, because all the new expectations follow from what the headers document.

@@ -17,9 +17,11 @@
 
 // Checks the path of an update request: bytes become messages in UpdateMessageReader, and
 // UpdateRequestCheck then decides from the sender's process id and the message what may happen.
-// The reader is fed byte by byte and with an oversized header; the check gets a table of senders
-// and paths. The last tests cover the folder removed afterwards and the way the sender's id is
-// found from a socket. This path is the one file the partner may have deleted.
+// The update program is a program of its own, so the bytes are also compared with ones written out
+// by hand, not only with what Encode makes. The reader is fed byte by byte and with sizes at and
+// beyond the limit; the check gets a table of senders and paths. The last tests cover the folder
+// removed afterwards, requests sent through a socket and the way the sender's id is found from
+// one. This path is the one file the partner may have deleted.
 const QString kCopy = u"/tmp/lumikat-update-Xy12ab/aktualo"_s;
 
 UpdateMessage DeleteRequest(const QString& path)
@@ -27,7 +29,44 @@
     return UpdateMessage{UpdateMessage::kDeleteFile, UpdateMessage::PathData(path)};
 }
 
+// The bytes before the data, made without Encode: identifier and size, each lowest byte first.
+QByteArray RawHeader(quint32 identifier, quint32 size)
+{
+    QByteArray header;
+    for (quint32 field : {identifier, size}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            header.append(char((field >> shift) & 0xFF));
+    }
+    return header;
+}
+
+// Asks until nothing is left, since one Append can complete several messages. An incomplete one
+// gives no value and stays in the reader until more bytes come.
+QList<UpdateMessage> TakeAll(UpdateMessageReader& reader)
+{
+    QList<UpdateMessage> messages;
+    while (std::optional<UpdateMessage> message = reader.Next())
+        messages.append(*message);
+    return messages;
+}
+
 } // namespace
+
+TEST(UpdateMessage, LayoutIsALittleEndianHeaderThenTheData)
+{
+    const UpdateMessage message{0x0A0B0C0D, QByteArray(0x0102, 'x')};
+    const QByteArray header("\x0D\x0C\x0B\x0A\x02\x01\x00\x00", UpdateMessage::kHeaderSize);
+    const QByteArray bytes = header + message.m_Data;
+    EXPECT_EQ(RawHeader(0x0A0B0C0D, 0x0102), header);
+    EXPECT_EQ(message.Encode(), bytes);
+
+    UpdateMessageReader reader;
+    reader.Append(bytes);
+    const QList<UpdateMessage> received = TakeAll(reader);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].m_Identifier, message.m_Identifier);
+    EXPECT_EQ(received[0].m_Data, message.m_Data);
+}
 
 TEST(UpdateMessage, ReaderTakesMessagesInPiecesAndRefusesHugeOnes)
 {
@@ -40,10 +79,7 @@
     // One byte at a time: every split of a header or of the data.
     for (char byte : stream) {
         reader.Append(QByteArray(1, byte));
-        // Asks until nothing is left, since one Append can complete a message. An incomplete one
-        // gives no value and stays in the reader until more bytes come.
-        while (std::optional<UpdateMessage> message = reader.Next())
-            received.append(*message);
+        received.append(TakeAll(reader));
     }
     ASSERT_EQ(received.size(), 2);
     EXPECT_EQ(received[0].m_Identifier, UpdateMessage::kDeleteFile);
@@ -51,14 +87,20 @@
     EXPECT_EQ(received[1].m_Identifier, UpdateMessage::kClose);
     EXPECT_TRUE(received[1].m_Data.isEmpty());
 
+    // The largest size allowed is still a message; a header announcing one byte more is refused.
+    const QByteArray most(UpdateMessage::kMaxDataSize, 'm');
+    UpdateMessageReader full;
+    full.Append(RawHeader(UpdateMessage::kDeleteFile, UpdateMessage::kMaxDataSize) + most);
+    const QList<UpdateMessage> largest = TakeAll(full);
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest[0].m_Data, most);
+    full.Append(RawHeader(UpdateMessage::kDeleteFile, UpdateMessage::kMaxDataSize + 1));
+    EXPECT_FALSE(full.Next());
+    EXPECT_TRUE(full.IsBroken());
+
     // A size beyond any real message: the reader stops for good instead of collecting memory.
     UpdateMessageReader huge;
-    QByteArray header = UpdateMessage{UpdateMessage::kDeleteFile, {}}.Encode();
-    // The size of the data lies in header bytes 4 to 7. Setting the outermost two makes it huge
-    // whichever end counts most.
-    header[4] = char(0xFF);
-    header[7] = char(0x7F);
-    huge.Append(header);
+    huge.Append(RawHeader(UpdateMessage::kDeleteFile, 0x7F0000FF));
     // The header alone is enough for the refusal; the reader does not wait for the announced data.
     EXPECT_FALSE(huge.Next());
     EXPECT_TRUE(huge.IsBroken());
@@ -72,6 +114,9 @@
 {
     QByteArray data = UpdateMessage::PathData(kCopy);
     EXPECT_EQ(UpdateMessage::PathOf(data), kCopy);
+    // UTF-16: two bytes for each character, then two zero bytes.
+    ASSERT_EQ(data.size(), (kCopy.size() + 1) * 2);
+    EXPECT_EQ(data.last(2), QByteArray(2, '\0'));
     // The terminator takes two bytes. Without it the path may have been cut short, so it counts as
     // no path at all.
     data.chop(2);
@@ -99,6 +144,8 @@
          Verdict::DeleteFile},
         {"close", kPartner, UpdateMessage{UpdateMessage::kClose, {}}, Verdict::Close},
         {"unknown identifier", kPartner, UpdateMessage{7, {}}, Verdict::Ignored},
+        {"start record", kPartner, UpdateMessage{UpdateMessage::kStartRecord, {}}, Verdict::Ignored},
+        {"stranger, start record", 4243, UpdateMessage{UpdateMessage::kStartRecord, {}}, Verdict::Refused},
         {"stranger, own file", 4243, DeleteRequest(kCopy), Verdict::Refused},
         {"stranger, close", 4243, UpdateMessage{UpdateMessage::kClose, {}}, Verdict::Refused},
         {"unknown sender", -1, DeleteRequest(kCopy), Verdict::Refused},
@@ -107,12 +154,20 @@
          Verdict::Refused},
         {"the folder", kPartner, DeleteRequest(u"/tmp/lumikat-update-Xy12ab"_s), Verdict::Refused},
         {"relative path", kPartner, DeleteRequest(u"aktualo"_s), Verdict::Refused},
+        {"empty path", kPartner, DeleteRequest(QString()), Verdict::Refused},
         {"no terminator", kPartner,
          UpdateMessage{UpdateMessage::kDeleteFile, UpdateMessage::PathData(kCopy).chopped(2)},
          Verdict::Refused},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(check.Check(c.sender, c.message), c.expected) << c.name;
+        // The trip through bytes must not change the verdict.
+        UpdateMessageReader reader;
+        reader.Append(c.message.Encode());
+        const std::optional<UpdateMessage> received = reader.Next();
+        ASSERT_TRUE(received.has_value()) << c.name;
+        EXPECT_EQ(check.Check(c.sender, *received), c.expected) << c.name;
+    }
 
     // Before any start nobody may ask anything.
     const UpdateRequestCheck none;
@@ -128,6 +183,40 @@
     // The file lies directly in the temporary folder, so no folder may be named for removal. The
     // slash at the end of "/tmp/" must not hide that the two are the same.
     EXPECT_TRUE(UpdateRequestCheck(1, u"/tmp/aktualo"_s, u"/tmp/"_s).FolderToRemove().isEmpty());
+}
+
+TEST(UpdateRequestCheck, RequestsThroughASocketReachTheirVerdict)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    const qint64 sender = UpdateRequestCheck::PeerProcessId(pair[0]);
+    // The identifiers as the numbers the update program sends: 2 deletes the file, 3 closes.
+    const QByteArray path = UpdateMessage::PathData(kCopy);
+    const QByteArray sent = RawHeader(2, quint32(path.size())) + path + RawHeader(3, 0);
+    const ssize_t written = write(pair[1], sent.constData(), size_t(sent.size()));
+    // Closed before reading, so that the loop below ends.
+    close(pair[1]);
+
+    UpdateMessageReader reader;
+    QList<UpdateMessage> received;
+    // Five bytes at a time: one piece holds the end of the first message and the start of the next.
+    char piece[5];
+    ssize_t count = 0;
+    while ((count = read(pair[0], piece, sizeof(piece))) > 0) {
+        reader.Append(QByteArray(piece, count));
+        received.append(TakeAll(reader));
+    }
+    close(pair[0]);
+
+    ASSERT_EQ(written, sent.size());
+    ASSERT_EQ(received.size(), 2);
+    // This process holds both ends, so it is the partner here; with any other partner it is not.
+    const UpdateRequestCheck check(getpid(), kCopy, u"/tmp"_s);
+    EXPECT_EQ(check.Check(sender, received[0]), Verdict::DeleteFile);
+    EXPECT_EQ(check.Check(sender, received[1]), Verdict::Close);
+    const UpdateRequestCheck other(qint64(getpid()) + 1, kCopy, u"/tmp"_s);
+    EXPECT_EQ(other.Check(sender, received[0]), Verdict::Refused);
+    EXPECT_EQ(other.Check(sender, received[1]), Verdict::Refused);
 }
 
 TEST(UpdateRequestCheck, PeerProcessIdComesFromTheKernel)
